When a run starts while the settings or statistics popup is still open, the main menu goes away but the popup and its backdrop are not hidden, so they can stay over the in-game screen. Starting a run should put such a popup away together with the menu.

`ActivateInGameUI` hides `mainMenu`, waits `kTransitionSeconds`, then shows `inGameUI` and slides the score in. It does nothing about `activePopUp` or `panel`. Unless those objects happen to sit below the menu object, an open popup survives the switch and covers the run. The key handling already refuses a main button while a closable popup is open, and the backdrop probably stops ordinary presses. However, a press forced by the console lands on its target whatever lies on top, so the transition should not rely on its callers for this.

The simplest idea is to call `CloseActivePopUp` here, but `Close` does more than hide. It logs "Clicked Outside", which would be untrue, and it calls `TakePress`, which is meant for a press that the backdrop used up. Starting a run has no such press to consume. I therefore move just the hiding of the popup, its parent and the backdrop into a small helper that both paths share. `Close` keeps its log line, the reset of `activePopUp` and `TakePress`, in the same order.

The check has to come before `Show(mainMenu, false)`. If a popup does sit below the menu, hiding the menu first would make it inactive in the hierarchy, so `ClosablePopUpOpen` would miss it and it would come back with the menu. I leave `activePopUp` set, because its declaration says that only the outside-press closing clears it. A hidden popup no longer counts as open, so the leftover pointer is harmless. The game-over popup is not closable in this sense, so it stays untouched here.

Take a settings popup and its `panel`, both shown outside the menu object, when `ActivateUI(Menus::INGAME)` is called. Today both are still active after the call and after the 0.3 s wait; with the helper both are inactive as soon as the call returns, because a routine runs at once up to its first wait. With no popup open, the transition does what it does now. A test should pin down the first case, check that "Clicked Outside" is not logged, and check that a popup named "GameOver" is left as it was.

@@ -12,6 +12,13 @@
 namespace lw {
 
 namespace {
+// Hides an open popup, the object that holds it and the backdrop behind it.
+void HidePopUp(GameObject& popUp, GameObject* backdrop) {
+  popUp.SetActive(false);
+  if (GameObject* parent = popUp.parent()) parent->SetActive(false);
+  if (backdrop) backdrop->SetActive(false);
+}
+
 void Show(Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
 }
@@ -56,6 +63,10 @@
 }
 
 Routine UIManager::ActivateInGameUI() {
+  // A popup left open on the menu goes with it, so that it does not cover the run. Asked before
+  // the menu is hidden, as a popup below the menu would no longer count as open after that.
+  // No press is taken here: the run did not start by a press on the backdrop.
+  if (ClosablePopUpOpen()) HidePopUp(*activePopUp, panel);
   Show(mainMenu, false);
   co_await WaitForSeconds{kTransitionSeconds};
   Show(inGameUI, true);
@@ -88,9 +99,7 @@
 
 void UIManager::Close(GameObject& popUp) {
   Log::Info("Clicked Outside");
-  popUp.SetActive(false);
-  if (GameObject* parent = popUp.parent()) parent->SetActive(false);
-  if (panel) panel->SetActive(false);
+  HidePopUp(popUp, panel);
   activePopUp = nullptr;
   // The backdrop took this press: what lay under it on the menu does not answer it too.
   scene().uiEvents().TakePress();
